Looking up a loaded library by file name fails when its real file carries a version suffix: asking for "libz.so" misses "libz.so.1.3.1". Let an unversioned or partly versioned ".so" name find such a module, still preferring an exact file name, so callers needn't know the installed version.

FindFileName compares the requested name with BaseName of each code module's path, using strcasecmp, so the two must be equal apart from case. PathOfMap takes that path from CanonicalPath, which is declared to return the realpath. A library reached through the usual libz.so or libz.so.1 link is therefore recorded under its real file, for example /usr/lib/libz.so.1.3.1. The name most code would ask for then matches no entry, although the library is in memory.

I could compare against l_name in the link map instead, since it may keep the name the library was loaded by. That would mean reading a map owned by the dynamic linker during a table search, and it would still miss libz.so if the loader had used libz.so.1. The path already holds enough information, so I prefer a plain string test. The requested name must contain ".so", it must be a case-insensitive prefix of the file name, and the rest must start with a dot and hold only dots and digits. The ".so" condition keeps a bare name such as tool from matching a file called tool.2.

With /usr/lib/libz.so.1.3.1 as the only entry, "libz.so" gives null today and will give that module's handle, as will "LIBZ.SO.1". A request for "libz.so.1" must not match libz.so.10, and it does not, because the remainder there is "0" and lacks the leading dot. An exact name has to win wherever it sits in the list, so the loop only remembers the first versioned match and returns it after every entry has been checked. If two versions are present and neither is exact, the earlier entry is returned.

The caller in modules.cpp returns whatever non-null handle FindFileName gives, so it needs no change, but a lookup that came back null here can now succeed. Whether it goes on to search unregistered libraries by name still has to be checked, because a versioned hit would come before that. Tests should pin down the unversioned and partly versioned names, the libz.so.10 case, a non-numeric tail such as libz.so.bak, and the exact name winning when it is registered after a versioned one.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 const char* BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether `name` is the library `fileName` with a version after it: "libz.so.1.3.1" is a version of
+// "libz.so" and of "libz.so.1", but "libz.so.10" is not one of "libz.so.1".
+bool IsVersionOf(const char* name, const std::string& fileName) {
+  if (!strcasestr(fileName.c_str(), ".so")) return false;
+  if (strncasecmp(name, fileName.c_str(), fileName.size()) != 0) return false;
+  const char* version = name + fileName.size();
+  return *version == '.' && version[strspn(version, ".0123456789")] == '\0';
 }
 
 // The file of a link map: the executable's map has no name of its own.
@@ -162,10 +172,16 @@
 
 HMODULE ModuleTable::FindFileName(const std::string& fileName) const {
   std::lock_guard guard(lock_);
+  // Paths are canonical, so a library opened through its "libz.so" link is listed under its
+  // versioned file. An exact name anywhere in the list still wins.
+  HMODULE versioned = nullptr;
   for (const auto& e : entries_) {
-    if (e.map && strcasecmp(BaseName(e.object->Path()), fileName.c_str()) == 0) return e.handle;
-  }
-  return nullptr;
+    if (!e.map) continue;
+    const char* name = BaseName(e.object->Path());
+    if (strcasecmp(name, fileName.c_str()) == 0) return e.handle;
+    if (!versioned && IsVersionOf(name, fileName)) versioned = e.handle;
+  }
+  return versioned;
 }
 
 HMODULE ModuleTable::Insert(ModuleEntry entry) {
